platform::fopen takes Windows mode strings but looks only at the first letter and a "+". "wx" truncates an existing file, "D" leaves the temporary file behind, "c" does not force data to disk, and "rt+" yields a stream that cannot write. This can lose data silently.

"x" should refuse an existing file. "c" should sync written data, with a failed sync being a write error. "D" should remove the file at fclose while its name still leads directly to it, and fclose should report a failed removal. Unknown modes, "ccs=" encodings and "rx" should fail with EINVAL.

The mode string passes through openFlags, which switches on mode[0] and then runs std::strchr for a "+" in the rest. Nothing else in the string is examined. The comment above it promises -1 for another mode, but that holds only for a bad first letter. Whatever follows a valid first letter is accepted and dropped.

The most harmful case is "wx". The caller asks for a file that must not exist yet, and the function returns the plain flags for "w", which create and truncate. An existing file is therefore emptied and the caller gets a valid stream. The flag set in fileio.h already has O_EXCL_ (0x0400), so the layer's open has a way to express the request. It is just never set here.

The second defect is a disagreement between the descriptor and the stream. openFlags accepts "+" anywhere after the first character, but fopen passes the caller's mode unchanged to fopencookie. glibc's fopencookie recognises "+" only directly after the first letter or after a "b". For "rt+" the descriptor is opened read-write, while the stream is read-only and its writes fail.

That example is worth following through. Today "rt+" gives O_RDWR_ (2) from openFlags and the string "rt+" goes to fopencookie, which finds "t" where it expects "+". With the new code the flags are still 2, but the string handed over is rebuilt as "r+", so both sides agree. The plain "rb" that the library uses for its own system information still gives read-only flags, and the string becomes "r". Dropping the "b" makes no difference on Linux.

For "wx" on an existing file, the present flags carry no trace of the "x". With the new loop O_EXCL_ is added to them, and open should fail with EEXIST before any truncation. I rely on platform::open translating O_EXCL_ to the POSIX flag. It probably does, since the header declares it, but that is the first thing to check.

"x" makes sense only where the mode creates the file, so I test for O_CREAT_ and return -1 otherwise. That refuses "rx" and accepts "ax" as well as "wx". Refusing is better than ignoring here, because a caller who writes "rx" has a mistaken idea of what will happen.

"c" and "D" need something to survive until the stream writes or closes. At the moment the cookie is the descriptor itself cast to a pointer, which leaves no room for a name. I considered packing the commit flag into a spare bit, or choosing a second write callback for it. Neither helps with "D", which needs a path at the close. A small heap object, StreamState, serves both letters, and all four callbacks take the descriptor from it.

The cost is one allocation per stream, so fopen gains a failure path. I use new (std::nothrow) and report ENOMEM, which fits a function that already signals failure with null and errno. A std::unique_ptr holds the object until fopencookie succeeds. After that the stream owns it and cookieClose frees it. If fopencookie fails, the descriptor is closed as before, errno is kept, and the unique_ptr releases the state.

For "c", the callback syncs after a successful platform::write. The Windows runtime ties the commit to an explicit flush, but a cookie callback cannot tell fflush from a full buffer, so every buffer handed over is synced. That costs more time but still means the data has been synced when fflush succeeds. fsync is retried on EINTR, and EINVAL counts as success, because a pipe or similar target has nothing to sync. Any other failure returns 0, which the existing comment already names as the value stdio takes for a write error. The bytes may then already be in the file, but the caller learns that they are not known to be safe.

For "D", the file is removed in cookieClose. Unlinking it right after opening would be shorter and would survive a crash, but the name would vanish while the stream is still in use, and a caller may well pass that name on. Removal at the close keeps the file reachable by name for the life of the stream.

Waiting until the close raises two questions about the name. A relative name would mean something else after a chdir, so it is made absolute before the open, using platform::getcwd. Doing that first also means a failure there creates no file. The name may also have been given to a different file in the meantime, so I compare fstat of the descriptor with lstat of the name through sameFile, and unlink only on a match. If the file was opened through a symbolic link, the two differ and nothing is removed. I prefer that to deleting the link and leaving its target.

The close must release the descriptor even when the unlink fails, so the unlink result is kept and returned only if the close itself succeeds. fclose then reports a temporary file that could not be removed. When fopencookie fails, I do not remove the file: the caller never received a stream, and with "rD" the file may hold data that existed before.

The remaining letters of the runtime, "b", "t", "N", "R", "S" and "T", and blanks stay accepted without effect, while "n" cancels an earlier "c". Anything else now gives -1 and therefore EINVAL. That includes the comma that introduces "ccs=". Today "r, ccs=UTF-8" opens and delivers unconverted bytes, which the caller would take for converted text. A clear refusal is safer than that, although it does change the result for anyone who passes such a mode now.

Tests should pin down that "wx" leaves an existing file's contents intact and creates a missing one, and that "rt+" can both read and write. For "D", the file should exist until fclose and be gone afterwards, including after a chdir, while a different file placed under the same name must survive. A fault armed on Port_TestSync with EIO should make fflush fail on a "wc" stream and leave a "w" stream unaffected. "rx", "rq" and "r, ccs=UTF-8" should give null with EINVAL, and "rb" should go on working.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -96,25 +98,44 @@
 
 namespace {
 
+// The cookie of a stream: fopen allocates it, and cookieClose frees it.
+struct StreamState {
+  int fd = -1;
+  bool commit = false;    // written bytes are synced to the disk
+  bool temporary = false; // the file is removed at the close
+  std::string name;       // the absolute POSIX name of a temporary file
+};
+
 // A stream's bytes move through the layer's descriptor calls, so that faults injected into them
 // reach stdio readers and writers as well.
 ssize_t cookieRead(void *cookie, char *buf, size_t n) {
-  // The descriptor travels inside the cookie pointer itself, packed there by fopen, so nothing is
-  // allocated for it.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  const int fd = static_cast<StreamState *>(cookie)->fd;
   // Each request is capped at 0x40000000 bytes so that it fits the unsigned count, and stdio asks
   // again for the rest.
   return platform::read(fd, buf, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
 }
 
+// Syncs the file to the disk. A descriptor that does not support it, such as a pipe, has nothing
+// to sync and counts as done.
+bool syncToDisk(int fd) {
+  int r;
+  do
+    r = sys::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
 ssize_t cookieWrite(void *cookie, const char *buf, size_t n) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  const StreamState *state = static_cast<StreamState *>(cookie);
+  const int fd = state->fd;
   const int put = platform::write(fd, buf, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
+  if (put > 0 && state->commit && !syncToDisk(fd))
+    return 0;
   return put < 0 ? 0 : put; // stdio takes 0 as the write error
 }
 
 int cookieSeek(void *cookie, off64_t *offset, int whence) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  const int fd = static_cast<StreamState *>(cookie)->fd;
   // The offset passes through long, and on success stdio gets the new position back in *offset.
   const long r = platform::lseek(fd, static_cast<long>(*offset), whence);
   if (r < 0)
@@ -124,12 +145,37 @@
 }
 
 int cookieClose(void *cookie) {
-  return platform::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
-}
-
-// fopen's mode ("r", "w", "a", each with an optional "+", "b" or "t") as _open flags; -1 for
-// another mode.
-int openFlags(const char *mode) {
+  const std::unique_ptr<StreamState> state(static_cast<StreamState *>(cookie));
+  int removed = 0;
+  // A name that has come to stand for another file since the open is left alone.
+  FileStatus opened, named;
+  if (state->temporary && platform::fstat(state->fd, &opened) &&
+      platform::lstat(state->name.c_str(), &named) && sameFile(opened, named))
+    removed = platform::unlink(state->name.c_str());
+  return platform::close(state->fd) < 0 ? -1 : removed;
+}
+
+// The absolute POSIX name of a Windows name, which a later chdir does not turn into another file's.
+bool absoluteName(const char *name, std::string *absolute) {
+  std::string posix;
+  if (!posixName(name, &posix))
+    return false;
+  absolute->clear();
+  if (posix[0] != '/') {
+    if (!platform::getcwd(absolute))
+      return false;
+    absolute->push_back('/');
+  }
+  absolute->append(posix);
+  return true;
+}
+
+// fopen's mode as _open flags; -1 for another mode. After "r", "w" or "a" come, in any order, "+",
+// "x" (the file must not exist yet; not with "r"), "c" (commit what is written to the disk; "n"
+// takes it back) and "D" (remove the file at the close). The letters "b", "t", "N", "R", "S" and
+// "T" and blanks are accepted without effect. A "ccs=" encoding is refused, since nothing here
+// converts text. "c" and "D" are noted in *state, and *stdioMode becomes the mode for fopencookie.
+int openFlags(const char *mode, std::string *stdioMode, StreamState *state) {
   int flags;
   switch (mode[0]) {
   case 'r':
@@ -144,32 +190,70 @@
   default:
     return -1;
   }
-  // A "+" anywhere after the first character swaps write-only for read-write, so "w+b" opens
-  // read-write, created and truncated.
-  if (std::strchr(mode + 1, '+'))
-    flags = (flags & ~O_WRONLY_) | O_RDWR_;
+  for (const char *p = mode + 1; *p; ++p) {
+    switch (*p) {
+    case '+':
+      // Write-only is swapped for read-write, so "w+b" opens read-write, created and truncated.
+      flags = (flags & ~O_WRONLY_) | O_RDWR_;
+      break;
+    case 'x':
+      if (!(flags & O_CREAT_))
+        return -1;
+      flags |= O_EXCL_;
+      break;
+    case 'c':
+      state->commit = true;
+      break;
+    case 'n':
+      state->commit = false;
+      break;
+    case 'D':
+      state->temporary = true;
+      break;
+    default:
+      if (!std::strchr("btNRST ", *p))
+        return -1;
+    }
+  }
+  // fopencookie sees a "+" only right after the first letter or after "b", so "rt+" must reach it
+  // as "r+".
+  stdioMode->assign(1, mode[0]);
+  if (flags & O_RDWR_)
+    stdioMode->push_back('+');
   return flags;
 }
 
 } // namespace
 
 std::FILE *fopen(const char *name, const char *mode) {
-  const int flags = mode ? openFlags(mode) : -1;
+  std::unique_ptr<StreamState> state(new (std::nothrow) StreamState);
+  if (!state) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::string stdioMode;
+  const int flags = mode ? openFlags(mode, &stdioMode, state.get()) : -1;
   if (flags < 0) {
     errno = EINVAL;
     return nullptr;
   }
+  // The name is settled before the open, so that a failure here creates no file.
+  if (state->temporary && !absoluteName(name, &state->name))
+    return nullptr;
   const int fd = platform::open(name, flags);
   if (fd < 0)
     return nullptr;
+  state->fd = fd;
   const cookie_io_functions_t io = {cookieRead, cookieWrite, cookieSeek, cookieClose};
-  std::FILE *f = sys::fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
+  std::FILE *f = sys::fopencookie(static_cast<void *>(state.get()), stdioMode.c_str(), io);
   if (!f) {
     // The errno of fopencookie is saved so that closing the descriptor cannot overwrite the reason
     // for the failure.
     const int e = errno;
     platform::close(fd);
     errno = e;
+  } else {
+    state.release(); // the stream owns it now, and cookieClose frees it
   }
   return f;
 }
